The archive format table is maintained by hand, and a slip in a row goes unnoticed. A missing row leaves a nameless one, a capital letter in a name makes it unreachable, a repeated name hides the later row, and a misspelt container kind quietly turns off the split ZIP check. A malformed MIME type ends up in the desktop entries, and a filter can disagree with its kind. We want the build to stop on these mistakes, with a message saying what is wrong and, where the compiler shows compared values, the row's position. Lookup results must stay as they are.

The table `formats` is a `std::array<ArchiveFormat, 37>` of string views, and the functions in this file trust its contents. The compiler checks the types of the fields and rejects too many rows, but it knows nothing about what the strings must look like. A typing mistake therefore compiles cleanly and shows up later as a wrong answer about some archive, far from the row that caused it. That is the gap in diagnostics worth closing here.

Logging at run time does not fit. A null result from `archiveFormat` or `editableFormat` is an ordinary answer, since most files are not editable archives, and the workspace model asks `editableFormat` simply to learn whether a path is writable in place. Messages there would be noise, and they would describe the file being asked about instead of the faulty row. The table is `constexpr`, so its mistakes can be reported while the program is being built, at no cost at run time.

The clearest case is the container kind. Suppose the `zip` row had the kind "Zip". Today `editable()` still accepts it, because the kind is not empty, but `format->kind == "zip"` is false. The check for a neighbouring `.z01` is skipped, and one volume of a split ZIP is offered for rewriting, which is exactly what that branch exists to prevent. With the new check the kind must be one of the six known containers or empty, so this row is rejected at index 0 and the build stops. The same check ties "tgz", "tbz2" and "txz" to the filters "gzip", "bzip2" and "xz", and requires an empty filter elsewhere. Archive creation in the worker takes its filter arguments from that field, so a mismatch would probably produce a wrongly compressed TAR.

The second case is the array size. If somebody deletes a row and leaves the 37, the last element is value-initialized and has an empty name. Today that compiles, and `archiveFormat("")` returns a pointer to that element instead of `nullptr`. Under the new lines the test for empty names rejects index 36, and the comparison of 36 with 37 fails. The message asks whether there are fewer rows than the array's size, because that is the likely cause.

Names have two more rules. `lowered` folds the text of a file name but nobody folds the table's side, so a name with a capital letter can never match a lowered name. Also, `archiveFormat` returns the first row whose name matches, so a later row of the same name is unreachable. For a duplicate, the reported index is that of the earlier of the two rows, which is enough to search for the name.

For MIME types, the easy slip is a missing comma between two literals, which the language joins into one string. "application/a" and "application/b" would become a single type with two slashes and go straight into the list that `withArchiveMimeTypes` builds. Requiring exactly one slash and no semicolon catches both this and a type that would split the list. Empty types stay allowed, because a row may have none and the second list may have unused slots.

A plain true or false would say only that some row is wrong. I prefer a helper, `firstRejectedRow`, that returns an index and is compared with `formats.size()`, because compilers that print the operands of a failed comparison then show the position. Other compilers still show the message text. The tests cannot use `compound()` or `editable()`, since these members are not `constexpr`, so they read the fields directly. `lowered` has to become `constexpr`, which leaves its result alone. Each check sits beside the code that depends on the rule, apart from the rules against empty names and capital letters, which belong with the helper.

No function body gains a run-time statement, so the existing tests should pass unchanged, and a successful build already proves that the present table satisfies the rules. To confirm that the checks bite, I would temporarily break one row per rule and see that the matching message appears. A permanent test of a failing build would need extra build machinery for little gain.

@@ -21,6 +21,7 @@
 using R = ArchiveReading;
 using T = ArchiveTool;
 
+// The static_asserts below, and those in the functions that rely on the rows, check this table.
 // clang-format off
 constexpr std::array<ArchiveFormat, 37> formats = {{
     // name     reading                sevenExtracts  kind    creator        filter   MIME type                                  older names of the type
@@ -64,7 +65,25 @@
 }};
 // clang-format on
 
-char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The index of the first table row the test rejects, or the number of rows when it accepts all.
+// The static_asserts compare the two, so a compiler that prints the operands of a failed
+// comparison tells which row, counted from 0, is at fault.
+template <typename Accepts>
+constexpr size_t firstRejectedRow(Accepts accepts) {
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (!accepts(formats[i])) return i;
+    return formats.size();
+}
+
+static_assert(firstRejectedRow([](const ArchiveFormat& row) { return !row.name.empty(); }) == formats.size(),
+              "archive format without a name: are there fewer rows than the array's size?");
+static_assert(firstRejectedRow([](const ArchiveFormat& row) {
+                  return std::all_of(row.name.begin(), row.name.end(),
+                                     [](char c) { return lowered(c) == c; });
+              }) == formats.size(),
+              "archive format name with a capital letter: no lowered file name can match it");
 
 // Folds the case of text but not of lowerSuffix, so a suffix holding a capital letter could never
 // match. The size test comes first because the subtraction below it would otherwise wrap around.
@@ -143,6 +162,16 @@
 }
 
 std::string withArchiveMimeTypes(std::string_view text) {
+    // Two slashes mean that a comma is missing between two literals of the table.
+    static_assert(firstRejectedRow([](const ArchiveFormat& row) {
+                      const auto wellFormed = [](std::string_view type) {
+                          return type.empty() || (std::count(type.begin(), type.end(), '/') == 1 &&
+                                                  type.find(';') == std::string_view::npos);
+                      };
+                      return wellFormed(row.mimeType) &&
+                             std::all_of(row.otherMimeTypes.begin(), row.otherMimeTypes.end(), wellFormed);
+                  }) == formats.size(),
+                  "archive MIME type without exactly one slash, or with a semicolon");
     std::string list;
     for (std::string_view type : archiveMimeTypes()) (list += type) += ';';
     std::string out;
@@ -160,6 +189,12 @@
 // Compares exactly, without folding case: "ZIP" finds nothing, so callers lower the name first.
 // Compound names are found here too.
 const ArchiveFormat* archiveFormat(std::string_view lowerName) {
+    static_assert(firstRejectedRow([](const ArchiveFormat& row) {
+                      return std::count_if(formats.begin(), formats.end(), [&row](const ArchiveFormat& other) {
+                                 return other.name == row.name;
+                             }) == 1;
+                  }) == formats.size(),
+                  "archive format name used twice: the later row would never be found");
     for (const ArchiveFormat& format : formats)
         if (format.name == lowerName) return &format;
     return nullptr;
@@ -192,6 +227,15 @@
     // name. The trailing slashes had to go first, or "/a/b.zip/" would yield an empty name.
     const ArchiveFormat* format = archiveFormatOfFile(std::string_view(path).substr(path.rfind('/') + 1));
     if (!format || !format->editable()) return nullptr;
+    // A misspelt kind would still count as editable but slip past the volume check below.
+    static_assert(firstRejectedRow([](const ArchiveFormat& row) {
+                      if (row.kind == "tgz") return row.filter == "gzip";
+                      if (row.kind == "tbz2") return row.filter == "bzip2";
+                      if (row.kind == "txz") return row.filter == "xz";
+                      return row.filter.empty() && (row.kind.empty() || row.kind == "zip" ||
+                                                    row.kind == "7z" || row.kind == "tar");
+                  }) == formats.size(),
+                  "archive format with an unknown kind, or with a filter that does not fit its kind");
     // Tests the container rather than the extension, so "zipx", "jar", "war" and "apk" files are
     // checked for a neighbouring volume as well.
     if (format->kind == "zip") {
